The hit tests for image map areas repeat themselves. The exact comparison of two products spells out the same sign and ordering logic several times in nested conditionals. The rectangle and the ellipse each write the same half-open box test, one of them negated. The polygon loop has two mirrored branches for edges crossing the pixel's level in opposite directions. A correction made to one copy can easily miss the other, and the conditionals are hard to check by reading. Please state each of these rules once, keeping the answer for every pixel and shape unchanged.

Three rules are written more than once here. In `SignOfDifference`, `sign_ab` and `sign_cd` come from the same nested conditional over different variables, and `compare` is a three-level conditional that orders first the `hi` fields and then the `lo` fields. `TRectRegion::Contains` and `TEllipseRegion::Contains` test the same half-open box, one as a conjunction and the other as its negation. In the polygon loop, two branches make the same `SignOfDifference` call with the same arguments, and they differ only in which result they accept and which way they move `winding`. None of this is wrong today. The risk is that someone fixes one copy and not its twin.

For the arithmetic, what repeats is a three-way comparison. I want one small template, `Compare`, that returns -1, 0 or 1. The sign of a factor is then `Compare<int64_t>(a, 0)`, and the sign of a product is the product of the two factor signs, which is 0 as soon as either factor is 0. The explicit template argument is needed because `a` is an `int64_t` and the literal 0 is an `int`, so deduction would fail. When the two product signs differ, `Compare(sign_ab, sign_cd)` gives the same 1 or -1 as the present conditional.

The ordering of the 128-bit magnitudes is lexicographic: high half first, then low half. `std::pair` already compares that way, so if `U128` becomes an alias for a pair of `uint64_t`, `Compare(ab, cd)` replaces the nested conditional. `multiply` returns `U128{...}` with the high half first, and that expression initialises a pair just as well as the struct. The order of the halves now carries meaning for the comparison, so the alias gets a comment saying so. A compiler's 128-bit integer type would be shorter still, but it is not standard C++, and the hand-written multiplication works.

Take `SignOfDifference(-3, 4, 2, -5)`, which asks about -12 minus -10. At present both signs are -1, the magnitudes are 12 and 10 with zero high halves, `compare` is 1, and the function returns `-compare`, which is -1. With the new lines the signs are again -1 each, the pairs are (0, 12) and (0, 10), `Compare` gives 1, and `sign_ab * Compare(ab, cd)` is -1. The early return for a zero sign stays, since it avoids two multiplications whose result cannot matter.

For the box, I prefer a free function, `InBox`, in the unnamed namespace. A common base class or a shared box member would also remove the repetition, but both regions declare their four bounds in the header, and this cleanup does not justify changing those declarations. `InBox` takes the bounds in the order left, top, right, bottom, as the region constructors do, which makes swapped arguments less likely. The ellipse must keep the test in front of its arithmetic, because the bounds noted beside `dx` and `dy` hold only for pixels inside the box.

The polygon loop needs the most care. Each branch now requires the two ends of an edge to lie strictly on opposite sides of `py`. The doubled coordinates `ay` and `by` are even, while `py` is 2y + 1 and therefore odd, so neither end can equal `py`. Hence `(ay < py) == (by < py)` is true exactly when neither branch would run, and such an edge can be skipped. For the remaining edges a `direction` of 1 or -1 says which way the edge runs. The edge counts when `SignOfDifference` equals `direction`, which is safe because that function returns only -1, 0 or 1.

Consider the square (0, 0), (4, 0), (4, 4), (0, 4) and pixel (1, 1), so `px` and `py` are both 3. The edge from (8, 0) to (8, 8) in doubled coordinates gives a difference of 40, so the first branch raises `winding` to 1. The edge from (0, 8) to (0, 0) gives 24, which the second branch rejects because it wants a negative value. With the new lines, the first edge has `direction` 1 and sign 1 and adds 1, while the second has `direction` -1 and sign 1 and adds nothing. `winding` ends at 1 both ways, and the pixel is inside.

A centre exactly on a slanted edge gives a sign of 0. The present strict comparisons ignore that edge, and 0 equals neither value of `direction`, so it is still ignored. This matters to the caller: `image_map.cpp` skips an area when `Contains` returns false, so a changed tie would change which area a pixel on a shared edge selects.

Tests should go through `Contains`, since the helpers are local. They should pin the left and top edges of a rectangle as inside and the right and bottom ones as outside, the corner pixels of an ellipse's box, and a polygon listed in both vertex orders. A pixel centred on a diagonal edge belongs there too. One polygon should have coordinates near the `int32_t` limits: the doubled differences then reach about 2^33 and the products exceed 64 bits, so the high half of the pair really decides the comparison.

@@ -6,11 +6,20 @@
 namespace brisomel {
 namespace {
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int Compare(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether pixel (x, y) lies in the box [left, right) x [top, bottom).
+bool InBox(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t x, int32_t y) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
 // Sign of a*b - c*d, exactly, for factors below 2^63 in magnitude (products need 126 bits).
 int SignOfDifference(int64_t a, int64_t b, int64_t c, int64_t d) {
-  struct U128 {
-    uint64_t hi, lo;
-  };
+  using U128 = std::pair<uint64_t, uint64_t>;  // high half first, so that pairs order as numbers
   auto multiply = [](uint64_t x, uint64_t y) {
     uint64_t x0 = x & 0xFFFFFFFFu, x1 = x >> 32, y0 = y & 0xFFFFFFFFu, y1 = y >> 32;
     uint64_t p00 = x0 * y0, p01 = x0 * y1, p10 = x1 * y0, p11 = x1 * y1;
@@ -18,14 +27,13 @@
     return U128{p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
   };
   auto magnitude = [](int64_t v) { return v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v); };
-  const int sign_ab = (a == 0 || b == 0) ? 0 : ((a < 0) != (b < 0) ? -1 : 1);
-  const int sign_cd = (c == 0 || d == 0) ? 0 : ((c < 0) != (d < 0) ? -1 : 1);
-  if (sign_ab != sign_cd) return sign_ab > sign_cd ? 1 : -1;
+  const int sign_ab = Compare<int64_t>(a, 0) * Compare<int64_t>(b, 0);
+  const int sign_cd = Compare<int64_t>(c, 0) * Compare<int64_t>(d, 0);
+  if (sign_ab != sign_cd) return Compare(sign_ab, sign_cd);
   if (sign_ab == 0) return 0;
-  U128 ab = multiply(magnitude(a), magnitude(b));
-  U128 cd = multiply(magnitude(c), magnitude(d));
-  int compare = ab.hi != cd.hi ? (ab.hi > cd.hi ? 1 : -1) : (ab.lo != cd.lo ? (ab.lo > cd.lo ? 1 : -1) : 0);
-  return sign_ab > 0 ? compare : -compare;
+  const U128 ab = multiply(magnitude(a), magnitude(b));
+  const U128 cd = multiply(magnitude(c), magnitude(d));
+  return sign_ab * Compare(ab, cd);
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
       right_(std::max(left, right)), bottom_(std::max(top, bottom)) {}
 
 bool TRectRegion::Contains(int32_t x, int32_t y) const {
-  return x >= left_ && x < right_ && y >= top_ && y < bottom_;
+  return InBox(left_, top_, right_, bottom_, x, y);
 }
 
 TEllipseRegion::TEllipseRegion(int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -46,7 +54,7 @@
 // from the box centre, the pixel is inside when (dx/w)^2 + (dy/h)^2 <= 1, that is
 // (dx h)^2 <= ((h - dy) w) ((h + dy) w), compared exactly.
 bool TEllipseRegion::Contains(int32_t x, int32_t y) const {
-  if (x < left_ || x >= right_ || y < top_ || y >= bottom_) return false;
+  if (!InBox(left_, top_, right_, bottom_, x, y)) return false;
   const int64_t w = right_ - left_, h = bottom_ - top_;
   const int64_t dx = 2 * int64_t{x} + 1 - (left_ + right_);  // |dx| < w
   const int64_t dy = 2 * int64_t{y} + 1 - (top_ + bottom_);  // |dy| < h
@@ -67,14 +75,15 @@
   int winding = 0;
   const size_t n = points_.size();
   for (size_t i = 0; i < n; ++i) {
-    const int64_t ax = 2 * int64_t{points_[i].x}, ay = 2 * int64_t{points_[i].y};
-    const int64_t bx = 2 * int64_t{points_[(i + 1) % n].x}, by = 2 * int64_t{points_[(i + 1) % n].y};
+    const TMapPoint& a = points_[i];
+    const TMapPoint& b = points_[(i + 1) % n];
+    const int64_t ax = 2 * int64_t{a.x}, ay = 2 * int64_t{a.y};
+    const int64_t bx = 2 * int64_t{b.x}, by = 2 * int64_t{b.y};
+    // py = 2y + 1 is odd, ay and by are even: an edge either crosses the level py or misses it.
+    if ((ay < py) == (by < py)) continue;
+    const int direction = ay < py ? 1 : -1;
     // Side of the point relative to the edge a->b: sign of (b - a) x (p - a).
-    if (ay < py && by > py) {
-      if (SignOfDifference(bx - ax, py - ay, px - ax, by - ay) > 0) ++winding;
-    } else if (ay > py && by < py) {
-      if (SignOfDifference(bx - ax, py - ay, px - ax, by - ay) < 0) --winding;
-    }
+    if (SignOfDifference(bx - ax, py - ay, px - ax, by - ay) == direction) winding += direction;
   }
   return winding != 0;
 }
